Language files can translate labels, buttons, group boxes and window titles, but much of an ordinary main window stays untranslated. A Caption for a menu only reaches its window title, actions and docked panels ignore theirs, and tabs, tool box pages and combo box items have no keys at all. Caption should set the visible text of menus, actions and dock widgets, and Hint should give actions a tooltip. Tabs, tool box pages and combo box items should accept Caption[0], Hint[0] and so on, with escapes decoded and malformed ones failing as elsewhere. Text typed into an editable combo box must survive.

The kinds of object that setCaption knows are QLabel, QAbstractButton, QGroupBox and any QWidget for which isWindow() is true. Its comment says that anything else gets false, so that the caller can try a Caption property. That covers a plain dialog well, but it misses most of what a main window shows: the menu bar, the actions, the dock panels, the tabs and the choices in combo boxes.

The menu case is the most misleading. A QMenu is created as a popup, so isWindow() is true for it and it reaches the last branch, which calls setWindowTitle. The text shown in the menu bar comes from QMenu::title, which setWindowTitle does not touch. The key is therefore accepted, setCaption reports success, and the user still sees the untranslated menu.

A QAction is not a QWidget, so no present branch matches it and its Caption has no effect unless a subclass declares a suitable property. The Hint block has the same limit, because it casts the child to QWidget before it calls setToolTip. A QDockWidget behaves inconsistently: while it floats it is a window and takes the caption, but while it is docked it is not a window and the caption is dropped.

I add three branches to setCaption for these kinds. A QAction gets setText, a QMenu gets setTitle, and a QDockWidget gets setWindowTitle whether it is docked or floating. The menu branch has to stand before the isWindow() test, since otherwise the window branch would still take every menu. For Hint, a small setHint function handles both widgets and actions, and widgets keep receiving the same setToolTip call as now.

As an example, take a menu named menuFile with the title File in a window named FMMain, and the line FMMain.menuFile.Caption=&Datei. Under the present lines windowTitle() becomes &Datei and title() remains File. Under the new lines title() becomes &Datei, and windowTitle() is no longer written by this key. That second effect is a visible difference, but the window title was only a by-product of the wrong branch.

Tabs, tool box pages and combo box items need a different shape of key, because one object holds several texts. The language files already have a convention for this: header columns are numbered as Caption[0], Caption[1] and so on. I reuse that form, and I add Hint[i] beside it, since all three containers can hold a tooltip per entry. Inventing a second key name just for combo box items would give translators one more rule to remember and no benefit.

Header texts are set from the raw value, without decoding. I do not copy that for the new keys. The ordinary Caption and Hint keys go through decoded, and ApplyLanguage promises to return false when a value holds a malformed escape, so the numbered keys follow the same rule. I leave the headers raw, because changing them could alter what existing files display.

The table branch ends with continue, which skips the remaining keys of that child. The numbered loop must not do that. A QTabWidget or QComboBox already honours a plain Hint for the whole widget, and a subclass may also declare one of the string properties. The loop therefore runs first and then falls through to the Caption and Hint blocks. For an object that is none of the three containers, entryCount returns 0 and the loop does nothing.

Combo boxes have one trap. When the model reports a data change for the current row, an editable QComboBox copies the item text into its line edit, and to my knowledge it does so for any role, including a tooltip. A user who has typed their own text while a language is being loaded would lose it. setComboItem compares currentText() with the text of the row being written, and when that row is current and the two differ, it puts the typed text back with setEditText.

Consider a combo box named cbMode in FMMain with the items Fast and Safe, where Safe is current, and the line FMMain.cbMode.Caption[1]=Sicher. Under the present lines the numbered key is not read for a combo box, so the item stays Safe. Under the new lines item 1 becomes Sicher, and currentText() becomes Sicher too, because the shown text equalled the item text before. If the box is editable and the user has typed Custom while row 1 is current, the item still becomes Sicher but the line edit keeps Custom.

Numbering by position means that an entry is found by its index and not by its old text. Applying the same file twice gives the same result, and switching from one language to another works without remembering the first texts. A key beyond the last entry is never looked up, since the loop stops at the count. An absent key or an empty value leaves that entry as it is, matching how an empty Caption is treated.

There are some effects that callers can notice. A file that already contains a Caption or Hint for an action, or a Caption for a docked panel, starts to show it. A malformed escape in a numbered key of one of the three containers now makes ApplyLanguage return false, with the earlier keys still applied. A translated combo box item also changes currentText(), so code that compares that text with a fixed string would need item data instead; item data under other roles is not written. An action subclass with its own Caption property would now get setText instead, which I consider unlikely and consistent with how labels are treated.

I also considered handling these objects through setStringProperty, since QAction has a text property and QMenu has a title property. That would need a table of property names per class, and it could not address single tabs or items. Explicit casts match how setCaption is written and keep the order of checks easy to see. The comment above setCaption has to change with it, and a short overview of the child keys at the top of the file helps whoever writes a language file.

A test should build a form with a named menu, action, docked panel, tab widget, tool box and combo box, and check each visible text after ApplyLanguage returns true. It should check Hint on the action and Hint[i] on a tab, and confirm that a plain Hint on the tab widget still sets its tooltip. It should pin down that typed text in an editable combo box survives both Caption[i] and Hint[i] on the current row. Finally, an octal escape above 255 in a numbered key should make the call return false.

@@ -5,22 +5,37 @@
  * ApplyLanguage on each window, using the window's objectName as the section. message() sees new
  * texts only after LoadMessages runs; SetLanguageFile and reset call it, the two load functions do
  * not.
+ *
+ * The keys of a named child are "<window>.<child>." followed by:
+ *   lines       the whole text of a text edit, which reads no other key
+ *   Caption[i]  the header of column i of a tree or table widget, which reads no other key; or the
+ *               text of tab, tool box page or combo box item i
+ *   Hint[i]     the tooltip of tab, tool box page or combo box item i
+ *   Caption     the text of the child itself, Hint its tooltip
+ *   DataField, Filter, Title, DialogTitle
+ *               the declared string property of that name
  */
 #include "lang/Language.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -63,8 +78,10 @@
     {1025, "ARA", QLocale::Arabic, QLocale::SaudiArabia},
 };
 
-// Widget kinds are checked in this order. A child widget that is none of them and not a window
-// gets false, so the caller can try a Caption property instead.
+// Object kinds are checked in this order. A menu is a window too, so it must come before the window
+// check, or its text would go to the window title that nobody sees. A dock widget shows its window
+// title even while docked, when it is no window. An object that is none of these kinds and not a
+// window gets false, so the caller can try a Caption property instead.
 bool setCaption(QObject* object, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(object))
@@ -73,11 +90,72 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(object))
         group->setTitle(text);
+    else if (auto* action = qobject_cast<QAction*>(object))
+        action->setText(text);
+    else if (auto* menu = qobject_cast<QMenu*>(object))
+        menu->setTitle(text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(object))
+        dock->setWindowTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
         widget->setWindowTitle(text);
     else
         return false;
     return true;
+}
+
+// The tooltip of a widget or an action; any other object has none and is left alone.
+void setHint(QObject* object, const QString& text)
+{
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        widget->setToolTip(text);
+    else if (auto* action = qobject_cast<QAction*>(object))
+        action->setToolTip(text);
+}
+
+// How many entries with numbered keys the object holds: tabs, tool box pages or combo box items.
+// 0 for any other object.
+int entryCount(QObject* object)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        return tabs->count();
+    if (auto* box = qobject_cast<QToolBox*>(object))
+        return box->count();
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->count();
+    return 0;
+}
+
+// Any change to the current item, whatever its role, makes an editable combo box copy the item's
+// text into its line edit. Text the user typed there is put back.
+void setComboItem(QComboBox* combo, int index, int role, const QString& text)
+{
+    const QString shown = combo->currentText();
+    const bool typed = index == combo->currentIndex() && shown != combo->itemText(index);
+    combo->setItemData(index, text, role);
+    if (typed)
+        combo->setEditText(shown);
+}
+
+// The text of one entry counted by entryCount.
+void setEntryCaption(QObject* object, int index, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        tabs->setTabText(index, text);
+    else if (auto* box = qobject_cast<QToolBox*>(object))
+        box->setItemText(index, text);
+    else if (auto* combo = qobject_cast<QComboBox*>(object))
+        setComboItem(combo, index, Qt::EditRole, text);
+}
+
+// The tooltip of one entry counted by entryCount.
+void setEntryHint(QObject* object, int index, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        tabs->setTabToolTip(index, text);
+    else if (auto* box = qobject_cast<QToolBox*>(object))
+        box->setItemToolTip(index, text);
+    else if (auto* combo = qobject_cast<QComboBox*>(object))
+        setComboItem(combo, index, Qt::ToolTipRole, text);
 }
 
 // A string property of the object by name, when it has one.
@@ -356,6 +434,23 @@
                     table->setHorizontalHeaderItem(i, new QTableWidgetItem(*raw));
             continue;
         }
+        // Tabs, tool box pages and combo box items are numbered like the header columns, but their
+        // texts have escapes decoded. No continue here: the keys of the object itself follow.
+        for (int i = 0, count = entryCount(child); i < count; ++i) {
+            const QString number = QStringLiteral("[%1]").arg(i);
+            if (auto ok = decoded(prefix + QStringLiteral("Caption") + number, text)) {
+                if (!*ok)
+                    return false;
+                if (!text.isEmpty())
+                    setEntryCaption(child, i, text);
+            }
+            if (auto ok = decoded(prefix + QStringLiteral("Hint") + number, text)) {
+                if (!*ok)
+                    return false;
+                if (!text.isEmpty())
+                    setEntryHint(child, i, text);
+            }
+        }
         if (auto ok = decoded(prefix + QStringLiteral("Caption"), text)) {
             if (!*ok)
                 return false;
@@ -365,8 +460,8 @@
         if (auto ok = decoded(prefix + QStringLiteral("Hint"), text)) {
             if (!*ok)
                 return false;
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && !text.isEmpty())
-                widget->setToolTip(text);
+            if (!text.isEmpty())
+                setHint(child, text);
         }
         // Each of these keys is applied only where the child declares a QString property of that
         // name.
